The lazy libcurl loader describes the libcurl functions it uses by hand in two lists: one gives each function's signature, the other ties each function to its symbol name. Neither is checked against curl.h when it is compiled, so a wrong parameter type or a mismatched name can slip through and only show up at run time. The rules for what a call returns without libcurl are also repeated across the wrappers. State each function once, take its type from curl.h, and keep the shared failure rules together. Callers must get the same results as today, including no load for cleanup calls.

The loader keeps a struct of function pointers, `TCurlApi`, and fills it in `LoadCurl`. The struct spells out the signature of each of the 23 functions by hand. `LoadCurl` then names the same 23 members again, each beside a string such as "curl_multi_poll". To take one more function from libcurl I have to add it to both lists, and nothing makes the two agree.

The signatures are the weaker part. `ResolveLazySymbol` is a template that accepts any function pointer type and casts the looked-up address to it, so the compiler never compares the member with what curl.h declares. Calls through the members catch only part of a mistake. If `GlobalInit` were declared with an `int` parameter instead of `long`, a call passing a `long` would still compile through an implicit conversion, and the real function would be called through the wrong type.

The names have a similar hole. `EasyInit` and `MultiInit` both take no arguments and return a pointer to `void` underneath, and `EasyPerform` sits near several functions of similar shape. If one of the strings in `LoadCurl` named a neighbouring function, the program would compile and link, the lookup would succeed, and the wrong function would run at the first request. I see no such mismatch in the present lists, so this is about how they are kept and not about a wrong binding today.

The header already holds the right types, so I want the members to use `decltype(&::curl_easy_init)` and so on. `TOpenSslApi` in this program is declared in exactly that way, so the idiom is not new here. `decltype` does not evaluate its operand, which means that naming the function this way creates no call and no reference to it.

Changing only the member types would still leave two lists. C++17 cannot produce a struct member and a string from one identifier without the preprocessor, so I use one table macro, `KWO_CURL_FUNCTIONS`, with a row per function that gives the member and the libcurl name. The struct expands it into declarations and `LoadCurl` expands it into lookups. The type and the string then come from the same token. A misspelled function name fails to compile, because curl.h declares no such function, and a row cannot combine one function's type with another's symbol.

One preprocessor detail needs care. Some versions of curl.h probably define `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt` as function-like macros that expand to the same call. Such a macro expands only when an opening parenthesis follows its name. In the table each name is followed by a closing parenthesis, and in `&::function` it is followed by one too, so none of them expands. The `#` operator uses the argument as it is spelled, so the strings stay as they are now.

The lookups have to behave as before. The present expression joins the calls with `&&`, so it stops at the first missing symbol and `Loaded` becomes false. The new one starts with `true` and appends `&&` and a lookup for each row, in the same order. If a library lacks `curl_multi_wakeup`, for example, the first 18 lookups succeed, the nineteenth fails, and the four after it are not tried. That holds under both forms, so stderr gets the same single missing name.

The wrappers are the other half of the repetition. Most of them test `Curl().Loaded`, forward the call, and otherwise return a failure value. That value follows from the return type: `CURLE_FAILED_INIT` for `CURLcode`, `CURLM_INTERNAL_ERROR` for `CURLMcode`, the `kNoCurl` text for `const char*`, and a null pointer for handles and lists. I put this rule into `NoCurlResult`, which chooses by type at compile time. A `static_assert` rejects a return type that the rule does not cover, so a new kind of function cannot silently get an arbitrary value.

`Call` takes a pointer to a `TCurlApi` member and the arguments, asks `Curl()` once, and either forwards or returns `NoCurlResult`. Its parameter is written as a pointer to a function with a plain parameter pack, and a signature ending in an ellipsis does not match that pattern. The variadic setters therefore cannot go through it by accident. That is what I want, because their values have to be unpacked with the right type before they are passed on. They keep their own bodies, and so does `curl_multi_info_read`, because when libcurl is missing it probably also has to set its output count.

I could have had the macro generate the exported wrappers as well, but I decide against it. The table would need parameter lists and argument names, which brings back the hand-copied signatures that I want to get rid of. Written out, the wrappers are also checked against the header, since a C-linkage definition whose parameters conflict with the header's declaration does not compile. A short body in each of them is easier to read and to set a breakpoint in.

The second rule concerns calls on objects that libcurl has already made. Cleanup, reset, freeing, removing a multi handle and waking one up all check `NothingToRelease` first, because a program that ends without any request must not load libcurl just to clean up. `CallIfStarted` keeps that check ahead of `Call`. The order matters, because `Call` reaches `Curl()`, and `Curl()` loads the library. Before loading starts, the three `CURLMcode` functions return `CURLM_BAD_HANDLE` and the `void` functions simply return, as they do now.

Two inputs show that the results hold. Suppose `curl_multi_cleanup(nullptr)` is the program's first libcurl call. At present `NothingToRelease()` is true and the result is `CURLM_BAD_HANDLE` with nothing loaded. Through `CallIfStarted` the same condition is tested first and gives the same value. Now suppose libcurl is not installed and `curl_easy_perform` is called. `Curl().Loaded` is false, and the present conditional returns `CURLE_FAILED_INIT`. `Call` finds the same flag false, and `NoCurlResult<CURLcode>` returns the same code.

After a failed load the two rules meet. `curl_multi_cleanup` then no longer takes the early exit, because loading has started, and it returns `CURLM_INTERNAL_ERROR`. In the new form it passes through to `Call`, which returns that same value for a `CURLMcode`. A failed load followed by `curl_free` does nothing in either form. The order of the type checks matters too: `const char*` has to be tested before the general pointer case, or `curl_easy_strerror` would return null instead of the text.

A test should pin down the behaviour in three states. Before any load, the releasing calls should leave the library unopened and the multi ones should return `CURLM_BAD_HANDLE`. With a library name that cannot be opened, each return type should give its failure value, including the text from both error string functions. With libcurl present, creating and freeing an easy handle, a multi handle and a list should work as before. The agreement of the types with curl.h needs no test, because the build itself now enforces it.

@@ -14,34 +14,43 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
+
+// Every function taken from libcurl, stated once: the member that keeps it and its name in the
+// library. The member's type is the one curl.h declares for that name, so neither the signature nor
+// the symbol can drift from the header.
+#define KWO_CURL_FUNCTIONS(X)                      \
+    X(GlobalInit, curl_global_init)                \
+    X(GlobalCleanup, curl_global_cleanup)          \
+    X(EasyInit, curl_easy_init)                    \
+    X(EasyCleanup, curl_easy_cleanup)              \
+    X(EasyReset, curl_easy_reset)                  \
+    X(EasyPerform, curl_easy_perform)              \
+    X(EasySetopt, curl_easy_setopt)                \
+    X(EasyGetinfo, curl_easy_getinfo)              \
+    X(EasyStrerror, curl_easy_strerror)            \
+    X(SlistAppend, curl_slist_append)              \
+    X(SlistFreeAll, curl_slist_free_all)           \
+    X(MultiInit, curl_multi_init)                  \
+    X(MultiCleanup, curl_multi_cleanup)            \
+    X(MultiAddHandle, curl_multi_add_handle)       \
+    X(MultiRemoveHandle, curl_multi_remove_handle) \
+    X(MultiPerform, curl_multi_perform)            \
+    X(MultiPoll, curl_multi_poll)                  \
+    X(MultiWait, curl_multi_wait)                  \
+    X(MultiWakeup, curl_multi_wakeup)              \
+    X(MultiInfoRead, curl_multi_info_read)         \
+    X(MultiSetopt, curl_multi_setopt)              \
+    X(MultiStrerror, curl_multi_strerror)          \
+    X(Free, curl_free)
 
 struct TCurlApi {
     bool Loaded = false;
-    CURLcode (*GlobalInit)(long);
-    void (*GlobalCleanup)();
-    CURL* (*EasyInit)();
-    void (*EasyCleanup)(CURL*);
-    void (*EasyReset)(CURL*);
-    CURLcode (*EasyPerform)(CURL*);
-    CURLcode (*EasySetopt)(CURL*, CURLoption, ...);
-    CURLcode (*EasyGetinfo)(CURL*, CURLINFO, ...);
-    const char* (*EasyStrerror)(CURLcode);
-    curl_slist* (*SlistAppend)(curl_slist*, const char*);
-    void (*SlistFreeAll)(curl_slist*);
-    CURLM* (*MultiInit)();
-    CURLMcode (*MultiCleanup)(CURLM*);
-    CURLMcode (*MultiAddHandle)(CURLM*, CURL*);
-    CURLMcode (*MultiRemoveHandle)(CURLM*, CURL*);
-    CURLMcode (*MultiPerform)(CURLM*, int*);
-    CURLMcode (*MultiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
-    CURLMcode (*MultiWait)(CURLM*, curl_waitfd[], unsigned int, int, int*);
-    CURLMcode (*MultiWakeup)(CURLM*);
-    CURLMsg* (*MultiInfoRead)(CURLM*, int*);
-    CURLMcode (*MultiSetopt)(CURLM*, CURLMoption, ...);
-    const char* (*MultiStrerror)(CURLMcode);
-    void (*Free)(void*);
+#define KWO_CURL_MEMBER(member, function) decltype(&::function) member = nullptr;
+    KWO_CURL_FUNCTIONS(KWO_CURL_MEMBER)
+#undef KWO_CURL_MEMBER
 };
 
 using kwo::ResolveLazySymbol;
@@ -53,29 +62,10 @@
     void* library = kwo::OpenLazyLibrary(KWO_CURL_SONAME);
     if (!library)
         return api;
-    api.Loaded = ResolveLazySymbol(library, "curl_global_init", api.GlobalInit) &&
-                 ResolveLazySymbol(library, "curl_global_cleanup", api.GlobalCleanup) &&
-                 ResolveLazySymbol(library, "curl_easy_init", api.EasyInit) &&
-                 ResolveLazySymbol(library, "curl_easy_cleanup", api.EasyCleanup) &&
-                 ResolveLazySymbol(library, "curl_easy_reset", api.EasyReset) &&
-                 ResolveLazySymbol(library, "curl_easy_perform", api.EasyPerform) &&
-                 ResolveLazySymbol(library, "curl_easy_setopt", api.EasySetopt) &&
-                 ResolveLazySymbol(library, "curl_easy_getinfo", api.EasyGetinfo) &&
-                 ResolveLazySymbol(library, "curl_easy_strerror", api.EasyStrerror) &&
-                 ResolveLazySymbol(library, "curl_slist_append", api.SlistAppend) &&
-                 ResolveLazySymbol(library, "curl_slist_free_all", api.SlistFreeAll) &&
-                 ResolveLazySymbol(library, "curl_multi_init", api.MultiInit) &&
-                 ResolveLazySymbol(library, "curl_multi_cleanup", api.MultiCleanup) &&
-                 ResolveLazySymbol(library, "curl_multi_add_handle", api.MultiAddHandle) &&
-                 ResolveLazySymbol(library, "curl_multi_remove_handle", api.MultiRemoveHandle) &&
-                 ResolveLazySymbol(library, "curl_multi_perform", api.MultiPerform) &&
-                 ResolveLazySymbol(library, "curl_multi_poll", api.MultiPoll) &&
-                 ResolveLazySymbol(library, "curl_multi_wait", api.MultiWait) &&
-                 ResolveLazySymbol(library, "curl_multi_wakeup", api.MultiWakeup) &&
-                 ResolveLazySymbol(library, "curl_multi_info_read", api.MultiInfoRead) &&
-                 ResolveLazySymbol(library, "curl_multi_setopt", api.MultiSetopt) &&
-                 ResolveLazySymbol(library, "curl_multi_strerror", api.MultiStrerror) &&
-                 ResolveLazySymbol(library, "curl_free", api.Free);
+    // In the table's order, up to the first one that is missing.
+#define KWO_CURL_RESOLVE(member, function) && ResolveLazySymbol(library, #function, api.member)
+    api.Loaded = true KWO_CURL_FUNCTIONS(KWO_CURL_RESOLVE);
+#undef KWO_CURL_RESOLVE
     return api;
 }
 
@@ -105,6 +95,43 @@
 
 constexpr const char* kNoCurl = "libcurl is not available";
 
+// What a call gives back when libcurl is not available; it follows from the type it returns.
+template <typename Result> Result NoCurlResult() {
+    if constexpr (std::is_same_v<Result, CURLcode>)
+        return CURLE_FAILED_INIT;
+    else if constexpr (std::is_same_v<Result, CURLMcode>)
+        return CURLM_INTERNAL_ERROR;
+    else if constexpr (std::is_same_v<Result, const char*>)
+        return kNoCurl;
+    else if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else
+        static_assert(std::is_void_v<Result>, "no failure value for this return type");
+}
+
+// Hands a call on to libcurl, loading it if need be. Variadic functions do not match: their values
+// have to be read with their real type first.
+template <typename Result, typename... Params, typename... Args>
+Result Call(Result (*TCurlApi::*function)(Params...), Args... args) {
+    const TCurlApi& api = Curl();
+    if (!api.Loaded)
+        return NoCurlResult<Result>();
+    return (api.*function)(args...);
+}
+
+// The same for calls on what libcurl made earlier: before it was loaded there is no such thing, and
+// they must not load it.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfStarted(Result (*TCurlApi::*function)(Params...), Args... args) {
+    if (NothingToRelease()) {
+        if constexpr (std::is_same_v<Result, CURLMcode>)
+            return CURLM_BAD_HANDLE;
+        else
+            return;
+    }
+    return Call(function, args...);
+}
+
 // A variadic option's value, as libcurl itself reads it: its type follows from the option number.
 struct TOptionValue {
     long Long = 0;
@@ -160,32 +187,23 @@
 }
 
 void curl_global_cleanup(void) {
-    if (NothingToRelease())
-        return;
-    if (Curl().Loaded)
-        Curl().GlobalCleanup();
+    CallIfStarted(&TCurlApi::GlobalCleanup);
 }
 
 CURL* curl_easy_init(void) {
-    return Curl().Loaded ? Curl().EasyInit() : nullptr;
+    return Call(&TCurlApi::EasyInit);
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (NothingToRelease())
-        return;
-    if (Curl().Loaded)
-        Curl().EasyCleanup(curl);
+    CallIfStarted(&TCurlApi::EasyCleanup, curl);
 }
 
 void curl_easy_reset(CURL* curl) {
-    if (NothingToRelease())
-        return;
-    if (Curl().Loaded)
-        Curl().EasyReset(curl);
+    CallIfStarted(&TCurlApi::EasyReset, curl);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    return Curl().Loaded ? Curl().EasyPerform(curl) : CURLE_FAILED_INIT;
+    return Call(&TCurlApi::EasyPerform, curl);
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
@@ -210,56 +228,47 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().Loaded ? Curl().EasyStrerror(code) : kNoCurl;
+    return Call(&TCurlApi::EasyStrerror, code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return Curl().Loaded ? Curl().SlistAppend(list, text) : nullptr;
+    return Call(&TCurlApi::SlistAppend, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (NothingToRelease())
-        return;
-    if (Curl().Loaded)
-        Curl().SlistFreeAll(list);
+    CallIfStarted(&TCurlApi::SlistFreeAll, list);
 }
 
 CURLM* curl_multi_init(void) {
-    return Curl().Loaded ? Curl().MultiInit() : nullptr;
+    return Call(&TCurlApi::MultiInit);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    if (NothingToRelease())
-        return CURLM_BAD_HANDLE;
-    return Curl().Loaded ? Curl().MultiCleanup(multi) : CURLM_INTERNAL_ERROR;
+    return CallIfStarted(&TCurlApi::MultiCleanup, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    return Curl().Loaded ? Curl().MultiAddHandle(multi, curl) : CURLM_INTERNAL_ERROR;
+    return Call(&TCurlApi::MultiAddHandle, multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    if (NothingToRelease())
-        return CURLM_BAD_HANDLE;
-    return Curl().Loaded ? Curl().MultiRemoveHandle(multi, curl) : CURLM_INTERNAL_ERROR;
+    return CallIfStarted(&TCurlApi::MultiRemoveHandle, multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Curl().Loaded ? Curl().MultiPerform(multi, running) : CURLM_INTERNAL_ERROR;
+    return Call(&TCurlApi::MultiPerform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ret) {
-    return Curl().Loaded ? Curl().MultiPoll(multi, extra, count, timeoutMs, ret) : CURLM_INTERNAL_ERROR;
+    return Call(&TCurlApi::MultiPoll, multi, extra, count, timeoutMs, ret);
 }
 
 CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ret) {
-    return Curl().Loaded ? Curl().MultiWait(multi, extra, count, timeoutMs, ret) : CURLM_INTERNAL_ERROR;
+    return Call(&TCurlApi::MultiWait, multi, extra, count, timeoutMs, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    if (NothingToRelease())
-        return CURLM_BAD_HANDLE;
-    return Curl().Loaded ? Curl().MultiWakeup(multi) : CURLM_INTERNAL_ERROR;
+    return CallIfStarted(&TCurlApi::MultiWakeup, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
@@ -282,14 +291,11 @@
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    return Curl().Loaded ? Curl().MultiStrerror(code) : kNoCurl;
+    return Call(&TCurlApi::MultiStrerror, code);
 }
 
 void curl_free(void* p) {
-    if (NothingToRelease())
-        return;
-    if (Curl().Loaded)
-        Curl().Free(p);
+    CallIfStarted(&TCurlApi::Free, p);
 }
 
 } // extern "C"
